The hand-over test for files that run short of memory checks Undo and Redo after failed reads, but it stops without a check as soon as a read succeeds. A read that follows such failures should also be shown to bring the file in, to be taken back whole by one Undo and to return with Redo, because users rely on Undo after every import.

In the hand-over test, each round reads a file with a limit set through seam.failAfter, lifts the limit with seam.failAfter(-1) and then looks at bRead. When bRead is false, the checks on the message and the reports follow. When it is true, the loop breaks at once, so the document that the successful read produced is never examined. The comment above the test promises Undo and Redo for the earlier file, but it says nothing about the command in which both files come in.

That gap matters because the successful round exercises a different undo record. Here the command holds the earlier file and the objects of the file under test, including the changes that file makes to waypoints already there. If the undo record missed one of these, the present lines would still pass. Suppose Undo left one geocache behind next to the waypoint "Kept". Today the round ends at the break and nothing fails. With the new checks, ObjectCounts gives {1, 0, 0, 1} where {1, 0, 0, 0} is expected, and the test fails. WaypointNames alone would not notice this, since it would still return just "Kept".

I put the checks in the success branch, ahead of the break, because the document, the limit and the command are already in the right state there: the transaction has closed and the limit is off. A separate test would have to repeat the table of files and readers. The break stays last in the branch, so the loop still ends in the same round. The counts go into a small fixture helper, as they are needed three times and one vector comparison covers waypoints, routes, tracks and geocaches together.

The first check rules out an empty success. The document with "Kept" and "Earlier" counts {2, 0, 0, 0}, so a reader that returned true without adding any object would give exactly that and be caught by EXPECT_NE. I do not state exact counts per file, because they depend on which incoming objects merge with existing ones. After Undo, the names, the counts and the saved text must match the document as it stood before the command. The comparison with before is the strict one, because a changed description on "Kept" would leave the names and counts intact but should alter the saved text.

After Redo I compare just the counts with those taken right after the read. Comparing saved bytes there would also require Redo to restore several objects in their former order, which probably holds but still has to be checked, and it goes beyond what this test is about. Undo does not have that difficulty, since a single waypoint remains. The comment above the test needs one more sentence, so that it covers the successful read as well. The checks for failed rounds keep their place and their expectations.

@@ -130,6 +130,13 @@
         for (POSITION pos = doc.m_pTrackList->GetHeadPosition(); pos != nullptr;)
             counts.push_back(doc.m_pTrackList->GetNext(pos)->GetPointCount());
         return counts;
+    }
+    // Number of waypoints, routes, tracks and geocaches, in that order, so one comparison shows an
+    // object of any of these kinds that is missing or left over.
+    std::vector<INT_PTR> ObjectCounts()
+    {
+        return {doc.m_pWaypointList->GetCount(), doc.m_pRouteList->GetCount(), doc.m_pTrackList->GetCount(),
+                doc.m_pGeocacheList->GetCount()};
     }
     std::string m_openPath;
     // Saves the document as GPX and returns the bytes, which lets a test compare two states of it
@@ -374,7 +381,8 @@
 // its own route points does, read after another file in one command: nothing of it is left in
 // the document or in memory, also not the route point it placed on a waypoint of the document
 // nor its change of the earlier file's waypoint. The earlier file stays, Undo takes it back and
-// Redo gives it again.
+// Redo gives it again. Once the memory suffices, both files come in, and Undo and Redo take back
+// and give again the two together.
 TEST_F(ReadOutOfMemoryTest, AFileWhoseHandOverRunsShortAfterAnotherFileLeavesNothingOfIt)
 {
     const CString strEarlier = W(Write("earlier.gpx", Gpx(Wpt("Earlier", 3, 4))));
@@ -478,8 +486,23 @@
                     // before it closes and needs adds of its own.
                     seam.failAfter(-1);
                 }
-                if (bRead)
+                if (bRead) {
+                    // "Kept" and "Earlier" alone would make two waypoints and nothing else, so
+                    // other counts show that the file under test came in as well.
+                    const std::vector<INT_PTR> whole = ObjectCounts();
+                    EXPECT_NE(whole, (std::vector<INT_PTR>{2, 0, 0, 0})) << "the file's objects are there";
+                    // One Undo takes back both files. The saved text also shows a change to "Kept"
+                    // that names and counts would miss.
+                    doc.OnUndo();
+                    EXPECT_EQ(WaypointNames(), std::vector<std::string>{"Kept"});
+                    EXPECT_EQ(ObjectCounts(), (std::vector<INT_PTR>{1, 0, 0, 0}));
+                    EXPECT_EQ(Saved("whole-undo.gpx"), before);
+                    doc.OnRedo();
+                    EXPECT_EQ(ObjectCounts(), whole) << "Redo gives both files again";
+                    // The break skips the increment, so nAllowed stays at the number of adds the
+                    // read needed.
                     break;
+                }
                 EXPECT_NE(U8(strError).find(path), std::string::npos) << U8(strError);
                 EXPECT_NE(U8(strError).find(c.reason), std::string::npos) << U8(strError);
                 EXPECT_TRUE(reports.empty()) << "no other report: " << (reports.empty() ? "" : reports[0]);
